Dragging a design in the division manager gives no hint of what letting go will do. The carried icon looks the same whether a drop at the pointer adds the design to the current division, removes it from there, or changes nothing, and a removal is saved at once. While a design is carried, its icon and the current division's name should show whether a drop at that point adds or removes it. They should look as they do today when the drop changes nothing, for example while "All" is the current division. What drops do must stay the same.

A drag in this dialog ends in `Drop`, which looks at two things: whether the point lies inside `divisionPicker`, and the `origin` of the carried copy. A copy from "All" adds its design over the picker, and a copy from a division removes its design outside it. The player learns the result only after letting go. The icon's `Draw` uses its own `tint` for the frame square and the picture wherever the pointer is, and the manager's `Draw` prints the division's name in `gui_draw::TextColour()` in every case.

The missing hint matters most for removal. Everything outside the picker counts as a removal for a copy taken from a division, including the gap beside the drop-down or a spot off the dialog. A player who only wants to abandon the drag has to know to bring the copy back over the list. `RemoveDesign` is documented as saving the change, so a mistaken drop is already on disk when the player notices it.

I want one function to answer what a drop at a point would do, and I want both drawing and dropping to ask it. Repeating the position and origin test inside the drawing code would be shorter today. However, two copies of that rule could drift apart, and a wrong colour is worse than no colour. So `EffectOfDrop` returns a `DropEffect` of none, add or remove, and `Drop` acts on that value instead of working it out itself.

The position and origin test is not enough for a truthful hint, because `AddDesign` and `RemoveDesign` can still refuse. `EffectOfDrop` therefore also reports nothing when there is no current division, when the copy has no design, or when the current division is "All". It checks whether the division already holds the design, and for an addition it also asks `SIM_DivisionManager::IsStorableDesignName`. As far as I know these are the same grounds on which the two functions refuse, so filtering earlier in `Drop` should leave its results alone. The storable-name rule is the one to confirm against the division's own `AddDesign`.

For the display I choose colour over text. A caption such as "remove" would need new translation keys, and those live outside this code. The square and the picture already take a colour argument, and so does the printed name, so a green or red value fits in without a new texture. `EffectColour` maps an addition to `0xFF80FF80` and a removal to `0xFFFF8080`, and returns the caller's plain colour otherwise. I also consider a coloured outline round the picker, but its look would depend on the texture it is stretched from, while the name says directly which division is affected.

Take a copy from "All" whose design the current division "Armour" lacks, with the pointer over `divisionPicker`. At present the square and picture are drawn with the copy's `tint`, which is `0xFFFFFFFF` by default, and "Armour" is printed in the text colour. With the new rule `EffectOfDrop` gives `kAdd`, so all three are drawn with `0xFF80FF80`. Once the pointer leaves the picker the result is `kNone`, and the plain colours come back.

Now take a copy from "Armour" itself. Over the picker the result is `kNone`, so the copy looks as it does now. Outside the picker it becomes `kRemove`, and both the copy and the name turn to `0xFFFF8080`. If the current division is "All", the same gesture outside the picker gives `kNone`. Today `Drop` calls `RemoveDesign` there and relies on its refusal, so nothing changes in the data either way.

The icon's `Draw` must not write the colour into `tint`. That field is also how designs the division already holds are faded, and a hint stored there could outlast the moment it describes. A local `colour` starts from `tint` and is replaced only for a carried copy while a manager is open, so icons resting in the pickers are drawn exactly as before. The manager's `Draw` consults `g_dragged`, which is null when nothing is carried, and the name then keeps the text colour.

Both `Draw` functions read `gui_draw::MouseX()` and `gui_draw::MouseY()` at the time they draw, and the copy's `OnDrop` probably passes the same pair to `Drop`. The colour therefore follows the pointer and not the centre of the icon, which matters when the icon straddles the edge of the picker. The cost is a name lookup or two per frame during a drag, which is negligible for lists of this kind.

A test should pin down the drops first: from "All" over the picker adds, from a division outside it removes, and the two opposite cases leave the list alone. It should repeat a drop with "All" current and one with a design the division already holds, and expect no change. The colours are harder to reach, since they exist only in the queued quads and the printed text. A useful check there is that drawing a carried copy leaves its `tint` at the value it had.

@@ -2,7 +2,9 @@
  * Runs the dialog that edits divisions, the named lists of unit designs. A left picker shows the
  * selected division's designs and a right picker shows every design in the "All" division.
  * Pressing an icon puts a copy of it on the cursor; dropping or double-clicking that copy adds or
- * removes the design. A drop-down chooses the division, and its buttons open a naming dialog or
+ * removes the design. While a copy is carried, it and the division's name turn green where a drop
+ * would add the design and red where it would remove it.
+ * A drop-down chooses the division, and its buttons open a naming dialog or
  * delete the division. The manager, the naming dialog and the carried copy are each reached
  * through a file-scope pointer. These pointers are cleared by destructors, drops and a registered
  * singleton reset. Opening the dialog pauses a running battle, and closing it resumes that pause,
@@ -102,6 +104,34 @@
   return text.substr(first, last - first + 1);
 }
 
+// What letting go of a carried copy would do to the current division.
+enum class DropEffect { kNone, kAdd, kRemove };
+
+// A copy taken from "All" adds its design only over the division picker. A copy taken from a
+// division removes its design only outside that picker. Every other drop changes nothing, and
+// neither does one that AddDesign or RemoveDesign would refuse.
+DropEffect EffectOfDrop(const GUI_BS_DivisionManager& manager, const GUI_BS_DivisionIcon& copy, float x,
+                        float y) {
+  const SIM_Division* current = manager.current;
+  if (!current || !copy.design || current->name == SIM_DivisionManager::kAllName) return DropEffect::kNone;
+  const std::string& design = copy.design->name;
+  const bool held = current->ContainsDesign(design);
+  if (Inside(manager.divisionPicker, x, y)) {
+    const bool adds = copy.origin == GUI_BS_DivisionIcon::kFromAll && !held &&
+                      SIM_DivisionManager::IsStorableDesignName(design);
+    return adds ? DropEffect::kAdd : DropEffect::kNone;
+  }
+  const bool removes = copy.origin == GUI_BS_DivisionIcon::kFromDivision && held;
+  return removes ? DropEffect::kRemove : DropEffect::kNone;
+}
+
+// Green for an addition, red for a removal, and the plain colour when the drop changes nothing.
+uint32_t EffectColour(DropEffect effect, uint32_t plain) {
+  if (effect == DropEffect::kAdd) return 0xFF80FF80u;
+  if (effect == DropEffect::kRemove) return 0xFFFF8080u;
+  return plain;
+}
+
 void BuildTooltip(GUI_Tooltip& tip, const SIM_UnitDesign& design) {
   if (!design.description.empty()) tip.AddLine(design.description);
   // An infantry design is a squad of 25: its price and its points are the squad's.
@@ -222,13 +252,18 @@
     MoveTo(gui_draw::MouseX() - dragOffsetX, gui_draw::MouseY() - dragOffsetY);
   const float l = static_cast<float>(left), t = static_cast<float>(top);
   const float r = static_cast<float>(right), b = static_cast<float>(bottom);
-  gui_draw::QueueQuad(FindOrLoadTexture("gui_square.dds"), l, t, r, b, 0, 0, 1, 1, tint);
+  // A carried copy shows what a drop at the mouse would do. The tint itself is left alone.
+  uint32_t colour = tint;
+  const GUI_BS_DivisionManager* manager = GetOpenDivisionManager();
+  if (manager && IsCarried())
+    colour = EffectColour(EffectOfDrop(*manager, *this, gui_draw::MouseX(), gui_draw::MouseY()), tint);
+  gui_draw::QueueQuad(FindOrLoadTexture("gui_square.dds"), l, t, r, b, 0, 0, 1, 1, colour);
   if (!picture.empty()) {
     // The picture is a square 12 px smaller than the icon's shorter side; an 80×80 cell shows a
     // 68×68 picture.
     const float side = std::min(r - l, b - t) - 12.0f;
     gui_draw::QueueCentred(FindOrLoadTexture(picture), (l + r) * 0.5f, (t + b) * 0.5f, side, side, 0, 0, 1, 1,
-                           tint);
+                           colour);
   }
   if (IsCarried()) gui_draw::FlushAll();
   if (tooltip && tooltip->alpha > 0.0f) tooltip->Draw();
@@ -509,9 +544,13 @@
   FillBlack(nameRect);
   FillBlack(allRect);
   TextRenderer& tr = GetTextRenderer();
-  if (current)
+  if (current) {
+    // The name takes the carried copy's colour while a drop at the mouse would change the division.
+    DropEffect effect = DropEffect::kNone;
+    if (g_dragged) effect = EffectOfDrop(*this, *g_dragged, gui_draw::MouseX(), gui_draw::MouseY());
     tr.Print(2, current->name.c_str(), static_cast<float>(nameRect.left), nameRect.top + 1.0f,
-             gui_draw::TextColour(), static_cast<float>(nameRect.Width()));
+             EffectColour(effect, gui_draw::TextColour()), static_cast<float>(nameRect.Width()));
+  }
   tr.Print(2, allLabel.c_str(), static_cast<float>(allRect.left), allRect.top + 1.0f, gui_draw::TextColour(),
            static_cast<float>(allRect.Width()));
   gui_draw::FlushAll();
@@ -600,13 +639,11 @@
 
 void GUI_BS_DivisionManager::Drop(const GUI_BS_DivisionIcon* copy, float x, float y) {
   if (!copy) return;
-  const bool overDivision = Inside(divisionPicker, x, y);
-  // A copy taken from "All" adds its design only when dropped over the division picker. A copy
-  // taken from a division removes its design only when dropped outside that picker. Every other
-  // drop changes nothing.
-  if (overDivision && copy->origin == GUI_BS_DivisionIcon::kFromAll)
+  // The same rule colours the carried copy, so the drop does what the colour showed.
+  const DropEffect effect = EffectOfDrop(*this, *copy, x, y);
+  if (effect == DropEffect::kAdd)
     AddDesign(copy->design);
-  else if (!overDivision && copy->origin == GUI_BS_DivisionIcon::kFromDivision)
+  else if (effect == DropEffect::kRemove)
     RemoveDesign(copy->design);
 }
 
